A race with faults runs at one fixed pace: the next failure comes 200 to 2000 ms after the last one, and the quiet tail is a fifth of the run, 3 s at least. Changing either means rebuilding, so a denser burst or a longer tail cannot be tried on a given machine. Let the environment set them: `CORRIDA_FALHAS_INTERVALO` as shortest-longest and `CORRIDA_FALHAS_CAUDA`, both in milliseconds. Refuse a malformed value with a clear error, and show a chosen pace in the faults description. With neither set, schedule and text stay as today.

The schedule of failures rests on two sets of numbers written into the code. `Devida` places the next failure at `pDecorridoMs + 200 + qint64(FAleatorio() % 1801u)`, which is 200 to 2000 ms after the current one. The constructor computes `FFimMs` by taking `qMax<qint64>(3000, qint64(pSegundos) * 200)` off the length of the run. Only the seed and the number of seconds come from outside, so the pace itself cannot be varied without building again.

That matters because the pace decides what a race exercises. Failures that come close together hit stations while they are still recovering from the previous one, whereas widely spaced failures test recovery from a steady state. The tail is a similar choice: a slow server may need more quiet time before a station shows that it works again, and a fast one wastes part of a short run on it.

The natural place for such options would be the command line, but the arguments are parsed in the race program, and the constructor of `TAgendaFalhas` receives just the seed and the seconds. Passing more would change a declaration that other code relies on. Environment variables let me keep every signature as it is, and they also suit a setting that somebody tries for a few runs from a shell.

I considered hiding the pace in the text that `LerModoFalhas` reads, for instance a mode followed by two numbers. That function answers with a mode and a bool, so the numbers would have to go into some state of the file between two unrelated calls. Reading the environment where the values are needed avoids that hidden order of calls.

I use two variables because the two settings are independent. `CORRIDA_FALHAS_INTERVALO` holds the shortest and the longest wait joined by a hyphen, such as 500-800, because neither bound makes sense without the other. `CORRIDA_FALHAS_CAUDA` holds a single number for the quiet tail. An empty variable counts as unset, so clearing one in a shell brings the default back.

`LerRitmo` starts from a `TRitmoFalhas` whose fields already carry 200 and 2000, and it overwrites them only when the variable has text. The default tail depends on the length of the run, so it cannot be a constant field. `CaudaMs` therefore stays at 0 when nothing is set, and a small helper then applies the present formula. A real tail can never be 0, because the smallest accepted value is 1000.

The defaults must give exactly the same schedule, since a seed is meant to repeat a run. With 200 and 2000 the divisor becomes 2000 - 200 + 1, which is 1801, the same number that stands there now. I also draw from `FAleatorio` once per failure even when both bounds are equal and the remainder can only be 0. The same generator serves other choices of the schedule, so its advance must not depend on the range.

Take a failure at 5000 ms and a draw of 1000. Today the next one falls at 5000 + 200 + 1000, which is 6200 ms, and that is also the result when no variable is set. With the interval at 500-800 the divisor is 301, 1000 % 301 is 97, and the next failure falls at 5597 ms. For a run of 60 s, `FFimMs` is 48000 today, and a tail of 5000 moves it to 55000.

A bad value has to stop the run instead of falling back to the default, because a race that silently ignores the requested pace gives a misleading result. I raise `EErro` with the `race:` prefix that the file's other failures use, and the message names the variable, the expected form and the text found. The interval 800-500 is refused because the second number has to be at least the first. A lone 500 is refused because there are not two parts, and 0-100 is refused because the shortest wait has to be at least 1 ms.

The upper limit is one hour for every number. It is far beyond any sensible wait, and it keeps the width of the range well inside `quint32`, which is the type of the divisor. The lower limit of 1000 ms for the tail exists because the stations need some time without failures to show that they still work. A tail of zero would probably leave the summary with nothing to count after the last failure.

The constructor reads both variables before the schedule exists, so a wrong value surfaces there and not in the middle of a race. `Devida` reads them again, but only after its early return, that is, once per failure that is due. I do this because the class has no member for the bounds, and a few reads per second cost nothing. I prefer it to a static copy, since a test can then set a different pace for each schedule within one process.

A tail that covers nearly the whole run leaves no window for failures. With 10 s and a tail of 9000, `FFimMs` is 1000, and the first failure is due at `FInicioMs`, which is 1000 as well, so `Devida` never answers true. Short runs already behave this way under the default tail: a run of 4 s gives 4000 - 3000, the same 1000. I leave it as it is and do not raise an error, because the constructor does not know whether the run asks for failures at all.

A run at another pace must also say so, or its outcome cannot be compared with another. The race program prints `NomeModoFalhas` on its faults line, so the three real modes get a suffix such as ", every 500 to 800 ms, last 5000 ms quiet". Each half appears only when its variable is set, and "none" stays bare. Since both the constructor and this function can now raise `EErro`, it still has to be checked that the race program reports it at both points, as it probably does for the errors of registering sessions.

A test should pin the defaults first: with both variables unset, a schedule with a fixed seed has to give the same due times as before, and the mode names have to be unchanged. It should then set 500-500 and expect failures exactly 500 ms apart when `Devida` is asked at every millisecond. With a tail of 2000 on a 10 s run, no failure may be due from 8000 ms on. Finally, 800-500, a lone 500 and a tail of 999 should each raise `EErro`, while a tail of 1000 is accepted.

@@ -4,8 +4,8 @@
  * PostgreSQL server, times the failures, and sums up a station's event log. Each process to be
  * spared calls SessoesProtegidas::Registrar; TEncerradorSessoes::Encerrar reads those files and
  * does nothing until the expected number is there. TAgendaFalhas::Devida decides when the next
- * failure is due. ResumirDiario pairs each intent line with its result line through the event's
- * Antes number.
+ * failure is due, at the pace LerRitmo takes from the environment or at the default one.
+ * ResumirDiario pairs each intent line with its result line through the event's Antes number.
  */
 #include "tests/corrida/uFalhasCorrida.h"
 
@@ -18,11 +18,30 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 
 const char* const kPrefixoProtegidas = "sessoes-protegidas.";
+
+// The pace of the failures, both optional and in milliseconds: the shortest and the longest wait
+// between two failures ("500-800"), and the quiet time at the run's end ("5000").
+const char* const kVariavelIntervalo = "CORRIDA_FALHAS_INTERVALO";
+const char* const kVariavelCauda = "CORRIDA_FALHAS_CAUDA";
+
+// The stations need some time without failures to show that they still work.
+const qint64 kCaudaMinimaMs = 1000;
+// No wait and no tail is longer than one hour.
+const qint64 kLimiteMs = 3600000;
+
+struct TRitmoFalhas {
+    qint64 MinimoMs = 200;
+    qint64 MaximoMs = 2000;
+    bool IntervaloDefinido = false;  // the two above come from the environment
+    qint64 CaudaMs = 0;              // 0: not set, the tail follows the run's length
+};
 
 // Returns the server process id behind the connection, the number pg_stat_activity and
 // pg_terminate_backend use for a session; throws EErro when the query fails or gives no row.
@@ -32,6 +51,63 @@
     if (!q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next())
         throw EErro(QStringLiteral("race: session id: ") + MensagemBanco(q.lastError()));
     return q.value(0).toLongLong();
+}
+
+// Reads a number of milliseconds from pMinimo to kLimiteMs; any other text leaves pValor as it was
+// and returns false.
+bool LerMilissegundos(const QString& pTexto, qint64 pMinimo, qint64& pValor)
+{
+    bool ok = false;
+    const qint64 valor = pTexto.toLongLong(&ok);
+    if (!ok || valor < pMinimo || valor > kLimiteMs)
+        return false;
+    pValor = valor;
+    return true;
+}
+
+// The pace set in the environment, with the defaults for what is unset or empty; throws EErro when
+// a variable holds something else than its numbers.
+TRitmoFalhas LerRitmo()
+{
+    TRitmoFalhas ritmo;
+    const QString intervalo = qEnvironmentVariable(kVariavelIntervalo);
+    if (!intervalo.isEmpty()) {
+        const QStringList partes = intervalo.split(QLatin1Char('-'));
+        // The longest wait may equal the shortest, not fall below it.
+        if (partes.size() != 2 || !LerMilissegundos(partes[0], 1, ritmo.MinimoMs)
+            || !LerMilissegundos(partes[1], ritmo.MinimoMs, ritmo.MaximoMs))
+            throw EErro(QStringLiteral("race: ") + QLatin1String(kVariavelIntervalo)
+                        + QStringLiteral(" must be shortest-longest, in ms from 1 to %1: ").arg(kLimiteMs)
+                        + intervalo);
+        ritmo.IntervaloDefinido = true;
+    }
+    const QString cauda = qEnvironmentVariable(kVariavelCauda);
+    if (!cauda.isEmpty() && !LerMilissegundos(cauda, kCaudaMinimaMs, ritmo.CaudaMs))
+        throw EErro(QStringLiteral("race: ") + QLatin1String(kVariavelCauda)
+                    + QStringLiteral(" must be in ms from %1 to %2: ").arg(kCaudaMinimaMs).arg(kLimiteMs)
+                    + cauda);
+    return ritmo;
+}
+
+// The quiet time at the end of a run of pSegundos: the one set, else a fifth of the run and at
+// least 3 s.
+qint64 CaudaDaCorrida(const TRitmoFalhas& pRitmo, int pSegundos)
+{
+    if (pRitmo.CaudaMs > 0)
+        return pRitmo.CaudaMs;
+    return qMax<qint64>(3000, qint64(pSegundos) * 200);
+}
+
+// What the environment sets of the pace, to follow a mode's name; empty when it sets nothing.
+QString TextoRitmo()
+{
+    const TRitmoFalhas ritmo = LerRitmo();
+    QString texto;
+    if (ritmo.IntervaloDefinido)
+        texto += QStringLiteral(", every %1 to %2 ms").arg(ritmo.MinimoMs).arg(ritmo.MaximoMs);
+    if (ritmo.CaudaMs > 0)
+        texto += QStringLiteral(", last %1 ms quiet").arg(ritmo.CaudaMs);
+    return texto;
 }
 
 }  // namespace
@@ -56,9 +132,9 @@
 QString NomeModoFalhas(TModoFalhas pModo)
 {
     switch (pModo) {
-    case TModoFalhas::Sessoes: return QStringLiteral("station sessions ended on the server");
-    case TModoFalhas::Processos: return QStringLiteral("station processes killed and started again");
-    case TModoFalhas::Ambas: return QStringLiteral("sessions ended and processes killed, in turn");
+    case TModoFalhas::Sessoes: return QStringLiteral("station sessions ended on the server") + TextoRitmo();
+    case TModoFalhas::Processos: return QStringLiteral("station processes killed and started again") + TextoRitmo();
+    case TModoFalhas::Ambas: return QStringLiteral("sessions ended and processes killed, in turn") + TextoRitmo();
     // Nenhuma, and any value outside the cases, ends on "none" below.
     case TModoFalhas::Nenhuma: break;
     }
@@ -156,19 +232,23 @@
 
 TAgendaFalhas::TAgendaFalhas(quint32 pSemente, int pSegundos)
     : FAleatorio(pSemente * 104729u + 3u),
-      FFimMs(qint64(pSegundos) * 1000 - qMax<qint64>(3000, qint64(pSegundos) * 200)),
+      FFimMs(qint64(pSegundos) * 1000 - CaudaDaCorrida(LerRitmo(), pSegundos)),
       FProximaMs(FInicioMs)
 {
 }
 
-// FFimMs keeps failures out of the run's end: for 60 s it is 60000 − max(3000, 12000) = 48000, for
-// 10 s it is 10000 − 3000 = 7000.
+// FFimMs keeps failures out of the run's end: by default, for 60 s it is 60000 − max(3000, 12000) =
+// 48000, for 10 s it is 10000 − 3000 = 7000; with a tail of 5000 set, 60 s give 55000. A tail that
+// reaches back to FInicioMs leaves no failure at all.
 bool TAgendaFalhas::Devida(qint64 pDecorridoMs)
 {
     if (pDecorridoMs < FProximaMs || pDecorridoMs >= FFimMs)
         return false;
-    // The next failure falls 200 to 2000 ms after this one.
-    FProximaMs = pDecorridoMs + 200 + qint64(FAleatorio() % 1801u);
+    // The next failure falls MinimoMs to MaximoMs after this one, 200 to 2000 ms unless set. One
+    // number is drawn whatever the range, so the pace does not shift the generator's other draws.
+    const TRitmoFalhas ritmo = LerRitmo();
+    const quint32 largura = quint32(ritmo.MaximoMs - ritmo.MinimoMs + 1);
+    FProximaMs = pDecorridoMs + ritmo.MinimoMs + qint64(FAleatorio() % largura);
     return true;
 }
 
